The tests for the listeners' greetings say little about marking. They only ever mark a greeting "emitido", never look at what happens to the greetings beside it, and try a refused mark only on an empty store. Please cover marking properly: the moves between the three states, the pending count, the replaced read text, and refused marks that leave a kept greeting untouched. Also pin which greetings survive when a full store makes room, and that the listeners' page cannot mark one. The program itself should not change.

Marking is the operation that decides what the operator still has to read on air, and the present tests touch it only lightly. The first test marks one greeting "emitido", checks the state in the reply, and checks that the pending count falls to 1. Nothing there asks which of the two greetings changed in the list. A defect that changed the state of the wrong greeting, while replying with the right record, would still give a count of 1.

The header for the store names three states, "pendiente", "emitido" and "descartado", and says that `cambiar_estado` throws `ErrorUsuario` only for an unknown id or state. Any move between known states should therefore be accepted. With three states there are six moves from one to another. The sequence descartado, pendiente, emitido, descartado, emitido, pendiente, starting from a new greeting that is pending, makes each of them exactly once. That is compact enough for a single test with a small table.

For that test I keep two greetings and move only the first. The expected pending counts are 1, 2, 1, 1, 1 and 2, because the second greeting stays pending throughout. Marking the first "descartado" must give 1, and putting it back to "pendiente" must give 2. If the count were computed as everything not "emitido", the first step would give 2 and the test would fail at once. The present check, which goes only from pending to "emitido", accepts that mistake.

I check the moved greeting through the reply and the count, and I look up only the other greeting in the list. The header does not say whether a discarded greeting is left out of the list, and I do not want a test to settle that by accident. For "emitido" the first test can go further. The list carries an `estado` for each record, so I look up the marked greeting there and expect "emitido", and I expect "pendiente" for the written one.

The text that was read also deserves a second look. The header says that it is set when given, so a second mark with another text should replace the first. I mark the first greeting with "Ana saluda", the second with "Luis saluda", and the first again with "Ana saluda otra vez". The store should then hold "Ana saluda otra vez" at index 0 and "Luis saluda" at index 1. This follows the order that the existing store check relies on, where the greeting sent second is found at index 1.

Refusals are the next gap. Today the id 99 is tried right after a run of rejected greetings, when the store is empty. A 400 is correct there, but the check cannot show that a refused mark leaves a kept greeting alone, because there is none. I want a greeting already marked "emitido", with its text, and then four marks that must fail: two unknown states on its own id, and two valid states on the id after it. Each mark carries a different text, so a write made before validation would show up.

For those four cases I expect a 400 with a non-empty `detail`, since the HTTP layer answers `ErrorUsuario` that way. I do not compare the exact sentence, because I have no basis for its wording. The direct call to `cambiar_estado` must throw as well. Afterwards the whole stored document must equal the copy taken before the loop. I compare the store and not the list, because the list has a `recibido` field whose form I would have to check before assuming that it is stable between two readings.

The check that no rejected greeting was kept has a subtle weakness. It reads `["saludos"].size()` from the parsed body and expects 0. The `cuerpo` helper turns a body that does not parse into null, and the size of a null member is 0, so a failed listing passes as an empty one. If I also expect `pendientes` to be 0, a null value no longer satisfies the test. Reading the list through a helper that expects status 200 closes the same hole wherever that helper is used.

That leads to a few small helpers in the fixture: one that lists, one that marks with an optional text, and one that sends a greeting and returns its id. A free function finds a greeting in a list by id and returns null when it is absent. I prefer these to repeating the route and its body in every new check, since the new tests mark many times. The list helper is called `listar` so that it does not clash with the local variables named `lista`. The marking helper takes a `std::optional`, so I include the standard headers that the file uses directly.

The test of the full store needs sharper expectations too. It fills the store with 200 pending greetings, sees one refused, marks greeting 5, and then sees id 201 accepted. At the end it checks the size and that 5 is gone. After the refusal I also want 200 pending greetings and id 1 still last in the list, which is newest first. After the mark the pending count should be 199, and after the addition it should be 200 again, with 201 first and 1 last.

One round with greeting 5 separates dropping by state from dropping the oldest, but 5 is still among the oldest. A rule that favoured old greetings could get by with it. So I repeat the round with greeting 200, which is nearly the newest. With 200 marked, the next greeting should get id 202, 200 should be missing, and 1 should remain. I choose 200 and not 201 so that the expected id does not depend on how ids are assigned after the highest one is dropped. Greeting 5, once dropped, should also be an unknown id that can no longer be marked.

The clock matters in that second round, because the rate limit is 6 a minute. The test advances 11 seconds between additions, which leaves at most five others in the preceding minute. I keep that same step before the refused attempt and before the last addition. If the refused attempt ran into the rate limit, it would throw the same `ErrorUsuario` type and the check would pass for the wrong reason.

The listeners' page on another address is the last place. The present test posts "{}" to the engine's list route there and expects 403, which says nothing about marking. I want a well-formed mark, with the id of the greeting that the page has just sent, to get 403 as well and to leave the pending count at 1. The same mark sent through the service must then be accepted and bring the count to 0. That second half matters, because it shows that the mark was good and that only the address made the difference.

I considered adding cases for texts of exactly the permitted length, but they belong to the validation of what a listener sends, not to marking, and would blur the purpose. None of the existing expectations is dropped: where a check goes through a helper, it compares the same field with the same value as before. The expectations come from the headers' stated contract and from the checks already in place, so the program should satisfy them as it stands.

@@ -1,5 +1,9 @@
 // The listeners' greetings: sent from the page, listed, heard and marked by the engine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/almacen.h"
 #include "core/base64.h"
@@ -22,12 +26,39 @@
     return v ? *v : Json();
 }
 
+// The record of one greeting in a list, or null when the list does not hold it.
+Json saludo_de(const Json& lista, long long id) {
+    for (auto& s : campo(lista, "saludos"))
+        if (entero(campo(s, "id")) == id) return s;
+    return Json();
+}
+
 class Saludos : public ::testing::Test {
   protected:
     // Sends the bare data as the listeners' page does, without the envelope of machine fields that
     // voz.pedir puts in front for the engine's routes.
     plataforma::RespuestaHttp enviar(Json datos) {
         return voz.pedir_crudo("/oyentes/saludo", texto_json(datos));
+    }
+    // Sends a greeting that has to be accepted and returns its id.
+    long long guardar(Json datos) {
+        auto r = enviar(datos);
+        EXPECT_EQ(r.estado, 200) << r.cuerpo;
+        return entero(cuerpo(r)["id"]).value_or(0);
+    }
+    // The list as the engine gets it. The status is checked here because a failed reply would
+    // otherwise read as an empty list.
+    Json listar() {
+        auto r = voz.pedir("/api/saludos");
+        EXPECT_EQ(r.estado, 200) << r.cuerpo;
+        return cuerpo(r);
+    }
+    // Marks a greeting as the engine does; without a text the field is not sent at all.
+    plataforma::RespuestaHttp marcar(long long id, const std::string& estado,
+                                     const std::optional<std::string>& leido = std::nullopt) {
+        Json datos = {{"id", id}, {"estado", estado}};
+        if (leido) datos["texto"] = *leido;
+        return voz.pedir("/api/saludos/estado", datos);
     }
     VozEnMarcha voz;
 };
@@ -48,7 +79,7 @@
     ASSERT_EQ(r.estado, 200) << r.cuerpo;
     long long con_audio = *entero(cuerpo(r)["id"]);
 
-    Json lista = cuerpo(voz.pedir("/api/saludos"));
+    Json lista = listar();
     EXPECT_EQ(lista["pendientes"], 2);
     EXPECT_EQ(lista["url"], "/oyentes");
     ASSERT_EQ(lista["saludos"].size(), 2u);
@@ -75,11 +106,15 @@
     // Asking for the audio of a written greeting is a user error, not an empty sound.
     EXPECT_EQ(voz.pedir("/api/saludos/audio", {{"id", viejo["id"]}}).estado, 400);
 
-    auto e = voz.pedir("/api/saludos/estado",
-                       {{"id", con_audio}, {"estado", "emitido"}, {"texto", "Luis saluda"}});
+    auto e = marcar(con_audio, "emitido", "Luis saluda");
     ASSERT_EQ(e.estado, 200) << e.cuerpo;
+    EXPECT_EQ(cuerpo(e)["saludo"]["id"], con_audio);
     EXPECT_EQ(cuerpo(e)["saludo"]["estado"], "emitido");
-    EXPECT_EQ(cuerpo(voz.pedir("/api/saludos"))["pendientes"], 1);
+    // The mark falls on the greeting it names and leaves the other one as it was.
+    lista = listar();
+    EXPECT_EQ(lista["pendientes"], 1);
+    EXPECT_EQ(saludo_de(lista, con_audio)["estado"], "emitido");
+    EXPECT_EQ(saludo_de(lista, entero(viejo["id"]).value_or(0))["estado"], "pendiente");
     // Kept in the store, which a restart reads again.
     EXPECT_EQ(leer_json("saludos", Json::object())["saludos"][1]["texto_leido"], "Luis saluda");
 }
@@ -115,10 +150,63 @@
         EXPECT_EQ(texto_de(cuerpo(r), "detail"), c.detalle);
     }
     // None of them was kept.
-    EXPECT_EQ(cuerpo(voz.pedir("/api/saludos"))["saludos"].size(), 0u);
+    Json lista = listar();
+    EXPECT_EQ(lista["saludos"].size(), 0u);
+    EXPECT_EQ(lista["pendientes"], 0);
     // An id that does not exist and an id sent as a string are both refused with a 400.
     EXPECT_EQ(voz.pedir("/api/saludos/estado", {{"id", 99}, {"estado", "emitido"}}).estado, 400);
     EXPECT_EQ(voz.pedir("/api/saludos/estado", {{"id", "1"}, {"estado", "emitido"}}).estado, 400);
+}
+
+TEST_F(Saludos, un_saludo_pasa_de_un_estado_a_otro_y_se_cuentan_los_pendientes) {
+    long long primero = guardar({{"nombre", "Ana"}, {"mensaje", "para mi barrio"}});
+    long long segundo = guardar({{"nombre", "Luis"}, {"mensaje", "para mi madre"}});
+    struct Paso {
+        const char* estado;
+        int pendientes;
+    };
+    // Starting from pending, these steps make each of the six moves between two states once. The
+    // second greeting is never marked here, so it always counts as pending.
+    std::vector<Paso> pasos = {{"descartado", 1}, {"pendiente", 2}, {"emitido", 1},
+                               {"descartado", 1}, {"emitido", 1},   {"pendiente", 2}};
+    for (auto& p : pasos) {
+        SCOPED_TRACE(p.estado);
+        auto r = marcar(primero, p.estado);
+        ASSERT_EQ(r.estado, 200) << r.cuerpo;
+        EXPECT_EQ(cuerpo(r)["saludo"]["estado"], p.estado);
+        Json lista = listar();
+        EXPECT_EQ(lista["pendientes"], p.pendientes);
+        EXPECT_EQ(saludo_de(lista, segundo)["estado"], "pendiente");
+    }
+    // A later text replaces the earlier one, and only in the greeting that is marked.
+    ASSERT_EQ(marcar(primero, "emitido", "Ana saluda").estado, 200);
+    ASSERT_EQ(marcar(segundo, "emitido", "Luis saluda").estado, 200);
+    ASSERT_EQ(marcar(primero, "emitido", "Ana saluda otra vez").estado, 200);
+    Json guardados = leer_json("saludos", Json::object())["saludos"];
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_EQ(guardados[0]["texto_leido"], "Ana saluda otra vez");
+    EXPECT_EQ(guardados[1]["texto_leido"], "Luis saluda");
+}
+
+TEST_F(Saludos, una_marca_rechazada_no_cambia_lo_guardado) {
+    long long id = guardar({{"nombre", "Ana"}, {"mensaje", "hola"}});
+    ASSERT_EQ(marcar(id, "emitido", "Ana saluda").estado, 200);
+    Json antes = leer_json("saludos", Json::object());
+    struct Caso {
+        long long id;
+        const char* estado;
+    };
+    // Two unknown states for a greeting that exists, and two good ones for an id that does not.
+    std::vector<Caso> casos = {
+        {id, "oido"}, {id, "borrado"}, {id + 1, "pendiente"}, {id + 1, "descartado"}};
+    for (auto& c : casos) {
+        SCOPED_TRACE(c.estado);
+        auto r = marcar(c.id, c.estado, "otro texto");
+        EXPECT_EQ(r.estado, 400);
+        EXPECT_FALSE(texto_de(cuerpo(r), "detail").empty());
+        EXPECT_THROW(voz::cambiar_estado(c.id, c.estado, std::nullopt), ErrorUsuario);
+    }
+    EXPECT_EQ(leer_json("saludos", Json::object()), antes);
 }
 
 TEST_F(Saludos, se_aceptan_pocos_por_minuto_de_todos_los_oyentes_juntos) {
@@ -158,14 +246,35 @@
     // All the stored greetings are still pending, so a full store refuses the new one and does not
     // drop one that nobody has heard.
     EXPECT_THROW(voz::agregar_saludo("", "no cabe", std::nullopt), ErrorUsuario);
+    Json llena = voz::lista_saludos();
+    EXPECT_EQ(llena["pendientes"], voz::SALUDOS_GUARDADOS);
+    EXPECT_EQ(llena["saludos"].back()["id"], 1);
     // Greeting 5 is marked and not the oldest, so that the checks below can tell dropping by state
     // from dropping by age.
     voz::cambiar_estado(5, "emitido", std::nullopt);
+    EXPECT_EQ(voz::lista_saludos()["pendientes"], voz::SALUDOS_GUARDADOS - 1);
     reloj.avanzar(11);
     EXPECT_EQ(voz::agregar_saludo("", "ahora sí", std::nullopt), 201);  // a refusal takes no id
     Json lista = voz::lista_saludos();
     EXPECT_EQ(lista["saludos"].size(), voz::SALUDOS_GUARDADOS);
     for (auto& s : lista["saludos"]) EXPECT_NE(s["id"], 5);
+    EXPECT_EQ(lista["saludos"].front()["id"], 201);
+    EXPECT_EQ(lista["saludos"].back()["id"], 1);
+    EXPECT_EQ(lista["pendientes"], voz::SALUDOS_GUARDADOS);
+    // Once dropped, a greeting is an unknown id.
+    EXPECT_THROW(voz::cambiar_estado(5, "pendiente", std::nullopt), ErrorUsuario);
+
+    // The store is full of pending greetings again. This time one of the newest is marked, and it
+    // still goes before the older ones that nobody has heard.
+    reloj.avanzar(11);
+    EXPECT_THROW(voz::agregar_saludo("", "tampoco cabe", std::nullopt), ErrorUsuario);
+    voz::cambiar_estado(200, "emitido", std::nullopt);
+    reloj.avanzar(11);
+    EXPECT_EQ(voz::agregar_saludo("", "otro más", std::nullopt), 202);
+    lista = voz::lista_saludos();
+    EXPECT_EQ(lista["saludos"].size(), voz::SALUDOS_GUARDADOS);
+    EXPECT_TRUE(saludo_de(lista, 200).is_null());
+    EXPECT_EQ(lista["saludos"].back()["id"], 1);
 }
 
 TEST_F(Saludos, la_pagina_en_otra_direccion_solo_sirve_la_pagina_y_su_envio) {
@@ -194,7 +303,16 @@
     EXPECT_EQ(pedir("POST", "/api/saludos", "", "{}"), 403);
     // The greeting sent through the page is read back through the service, since both work on the
     // same store.
-    EXPECT_EQ(cuerpo(voz.pedir("/api/saludos"))["saludos"][0]["mensaje"], "hola desde la red");
+    Json recibido = listar()["saludos"][0];
+    EXPECT_EQ(recibido["mensaje"], "hola desde la red");
+    // A well-formed mark is refused on the page's address and changes nothing; the same mark is
+    // good when it comes through the service.
+    long long id = entero(recibido["id"]).value_or(0);
+    std::string marca = texto_json(Json{{"id", id}, {"estado", "emitido"}});
+    EXPECT_EQ(pedir("POST", "/api/saludos/estado", "", marca), 403);
+    EXPECT_EQ(listar()["pendientes"], 1);
+    EXPECT_EQ(marcar(id, "emitido").estado, 200);
+    EXPECT_EQ(listar()["pendientes"], 0);
 }
 
 }  // namespace
